A crontab line with fewer than six words gets no warning as soon as it contains an "=" anywhere, so a job that lacks a field, such as "0 5 * /bin/backup --dir=/srv", is passed over silently. Warn about such lines too, while real settings like "PATH = /bin" stay free of this warning.

When a line has fewer than six words, no_job reports "busybox crond ignores it: it has fewer than six words" only if line.find('=') finds nothing. The check exists to keep quiet about settings, but it accepts an "=" at any position. Command options and shell assignments often contain one, so an incomplete job can look like a setting. The BusyboxLine header says that empty warnings mean busybox reads the line as written, so silence here misleads whoever asks why the job never runs.

Take "0 5 * /bin/backup --dir=/srv", which has five words. The present condition finds the "=" in "--dir=/srv", adds no warning and returns true. With the new check, the name is "0" and the next character after the blank is "5", not "=", so the line is no setting and the warning appears. For "PATH = /bin", the name is "PATH" and the next character after the blank is "=", so it stays silent, as does "PATH=/bin".

I want to decide by the form of a setting: one name, then "=", with optional blanks between them. Looking for "=" in the first word alone would be shorter, but it would start warning about "PATH = /bin", which crontab(5) allows. Requiring the name to be an identifier would be stricter than this warning needs, so any unquoted word counts as a name. A quoted name may contain blanks, so "'A B'=c" has to remain a setting; the scan therefore goes to the matching quote first.

Two malformed kinds of line also gain the warning: one that starts with "=", because it has no name, and one whose opening quote is never closed. The return value stays true for every short line, so only the warnings change. A test should pin down the five-word example with its warning, the settings with and without blanks around "=", the quoted name, and a line such as "=x".

@@ -204,6 +204,25 @@
     return words;
 }
 
+// Whether LINE has the form of a crontab(5) setting: one name, which may be
+// quoted, then "=", with or without blanks between them.
+bool is_setting(const std::string &line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] == '=')
+        return false;
+    if (line[at] == '"' || line[at] == '\'') {
+        at = line.find(line[at], at + 1);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    } else {
+        at = line.find_first_of("= \t", at);
+    }
+    at = line.find_first_not_of(" \t", at);
+    return at != std::string::npos && line[at] == '=';
+}
+
 // A line that is no job (a setting, an "@" word, fewer than six words):
 // true, with its warnings in L.
 bool no_job(const std::vector<std::string> &words, const std::string &line, BusyboxLine &l)
@@ -228,7 +247,7 @@
         return true;
     }
     if (words.size() < 6) {
-        if (line.find('=') == std::string::npos)
+        if (!is_setting(line))
             l.warnings.push_back("busybox crond ignores it: it has fewer than six words");
         return true;
     }
